When a table is saved in the table editor, the tree is read again from the server and the column, index or constraint that had the focus loses it. Anyone who edits a long table in several steps has to find their item again after each save.

After the reload, the item that was focused before should have the focus again. It should still be found if the server stores its name in different upper or lower case. If the item no longer exists, for example because the save deleted it, the focus should go to the folder it was in.

`ReloadAfterSave` takes the table name, hides the details, deletes the nodes and lets `ShowAfterCreate(id)` read the table again. Nothing in its opening lines notes which node has the focus, and nothing after `ShowAfterCreate` puts a focus back. The focused item's node does not survive the reload, so the focus ends up wherever the reload leaves it, probably on the table node.

The node pointer cannot be kept across the reload, because it would dangle. What can be kept is a description of the item: its type letter and its caption. The letters "E", "X" and "O" identify a column, an index and a constraint, and each maps to one of the folders `m_columns`, `m_indexes` and `m_constraints`. I read both values at the very start, before `HideDetails` and before any node is deleted. A focused table node or folder has none of these letters, as far as I know the tree, so in that case the focus stays where the reload puts it.

I considered remembering the row instead of the caption. A row is wrong as soon as the same save deletes an item above the focused one, and I would not rely on an index or a constraint coming back from the server in the order in which it was added. The caption is what the user recognises, so the lookup goes by caption. It sits in a small helper, `ChildByCaption`, next to `NewItem`, since it needs only a folder and a text.

The comparison needs some care. A server may fold unquoted names, so a column typed as `Amount` can come back as `amount`. An exact comparison alone would miss it. A purely case-insensitive one could pick the wrong item where quoted names allow both `Amount` and `amount` in one table. The helper therefore returns an exact match immediately and otherwise the first child whose caption differs only in case.

As an example, take a table with the columns `id`, `name` and `Amount`, with `Amount` focused at the moment of saving, and a server that stores it as `amount`. Under the present lines the tree is refilled and no line there returns to that column. Under the new lines the type is "E" and the caption is `Amount`. The lookup in `m_columns` finds no exact match, remembers `amount` as the similar one and returns it, and `FocusNode` is called with that node. If the user instead marks `name` as deleted and saves, the lookup returns null and `m_columns` itself gets the focus. A constraint that had no caption before the save and receives a name from the server ends in `m_constraints` by the same rule.

A reload can also fail, and then the folders may stay empty. Moving the focus to a folder would be pointless there and would override whatever the failed load shows. A table always has at least one column, so I move the focus only if `m_columns` has children afterwards. An empty index folder alone must not block the move, because deleting the last index is a legitimate save.

The position of the new step matters as well. Moving the focus probably makes the editor show the item's detail form, and that could touch the change flag. I therefore place it directly after `ShowAfterCreate(id)` and before the lines that set `FDataChanged` to true and call `SetDataChanged(false)`. Those lines already cope with whatever state the reload left in the flag, so they cover this step too. The comment in `DatenSpeichern` about when a reload happens gets a sentence about the focus.

A test should focus a column in the middle of the table, save a change and check that the focused node is a column with the same caption. A second case should delete the focused column, save, and expect `ColumnFolder()` to be focused. A third should use a mixed-case name that the server folds. Each of them should also check that no change is pending afterwards. It still has to be checked that `ShowAfterCreate` finishes loading before it returns; the `SetDataChanged(false)` that follows it suggests that it does.

@@ -37,6 +37,25 @@
     info->Position = number;
     info->Data = std::move(record);
     return info;
+}
+
+// The folder's child with this caption, or null. An exact match wins; otherwise the first child
+// that differs only in case is taken, because a server may fold the names it stores.
+TVNTTreeNode *ChildByCaption(TVNTTreeNode *folder, const std::string &caption)
+{
+    const QString wanted = Q(caption);
+    TVNTTreeNode *similar = nullptr;
+    for (int i = 0; i < folder->ChildCount(); ++i) {
+        TVNTTreeNode *child = folder->Child(i);
+        const TCustomNodeInfo *info = vnt::GetNodeInfo(child);
+        if (!info)
+            continue;
+        if (info->Caption() == caption)
+            return child;
+        if (!similar && wanted.compare(Q(info->Caption()), Qt::CaseInsensitive) == 0)
+            similar = child;
+    }
+    return similar;
 }
 
 } // namespace
@@ -466,7 +485,7 @@
         return false;
     const bool saved = TfrmVLVTree::DatenSpeichern(ask);
     // Reloads only after a save without a question that left no changes pending; otherwise the
-    // tree keeps its present state.
+    // tree keeps its present state. The reload gives the focus back to the item that had it.
     if (saved && !ask && !FDataChanged)
         ReloadAfterSave();
     return saved;
@@ -474,6 +493,12 @@
 
 void TfrmTabelle::ReloadAfterSave()
 {
+    // The focused item is remembered by type and caption, because its node does not survive the
+    // reload.
+    TVNTTreeNode *focusedNode = FocusedNode();
+    const std::string focusedType = TypeOf(focusedNode);
+    const TCustomNodeInfo *focusedInfo = focusedNode ? vnt::GetNodeInfo(focusedNode) : nullptr;
+    const std::string focusedCaption = focusedInfo ? focusedInfo->Caption() : std::string();
     // Read again from the server under the (perhaps new) name.
     const QString id = Q(TableName());
     HideDetails();
@@ -497,6 +522,16 @@
     Id_List().Clear();
     m_inIdChange = false;
     ShowAfterCreate(id);
+    // Back to the item that had the focus, or to its folder when the item is gone. Without any
+    // column the table was not read, and the focus stays where it is.
+    TVNTTreeNode *folder = focusedType == "E" ? m_columns
+                           : focusedType == "X" ? m_indexes
+                           : focusedType == "O" ? m_constraints
+                                                : nullptr;
+    if (folder && m_columns->ChildCount() > 0) {
+        TVNTTreeNode *item = ChildByCaption(folder, focusedCaption);
+        FocusNode(item ? item : folder);
+    }
     // Set to true first so that the call below is a real change from true to false, whatever the
     // reload left in the flag.
     FDataChanged = true;
